When a model is flattened to zero along an axis, its matrix has no inverse, so the eye or light direction in mesh space can come out infinite or NaN. Groups are then skipped although nothing shows they can be, so faces and shadows can vanish. Such groups must be sent. Likewise, a triangle whose first stated normal is infinite must stay with the rest. Results for finite input must not change.

Skipping a group is an optimisation, so it is only safe when the arithmetic proves that no face in the group is needed. Facing and AwayFrom have this the wrong way round: their lambdas return true, meaning keep, when a `<=` comparison holds. Any comparison with NaN is false, so a NaN on either side reads as "do not keep" and the group is dropped. The renderer passes AwayFrom the light multiplied by `glm::inverse(glm::mat3(model))`, and a model scaled to zero along one axis has no inverse. The eye for Facing goes through `glm::transpose(normalMat)`, which probably is the same inverse and fails the same way.

Take a group with a lean of 0 and an upright of 1, and call AwayFrom with a `toLight` of (0, inf, 0). The length is infinite, and `span.lean * length` is 0 times infinity, which is NaN. The left side is therefore NaN, `<=` gives false and the group is skipped, even if it faces straight away from the light and should cast the shadow. If I ask instead whether the value is greater than the margin, that comparison is also false, so the group is not proven lit and is sent. For a finite case, take a group looking along -y with its plane at 0.5, again with no lean, and an eye at (3, 5, 4). `shortBy` is 5.5, which is above `kMargin`, so the group is skipped both before and after.

I considered testing the eye and the light with `std::isfinite` up front, but that misses a finite vector so large that its length overflows to infinity. Stating the condition for skipping and returning its negation covers both cases. With an infinite or NaN length, the lean term is infinite or NaN, and neither `>` can then hold. For ordinary numbers, `!(a > b)` and `a <= b` are the same, so the results stay as they are. The price is that a flattened model sends all its groups, and back-face culling still deals with the faces that are turned away.

GroupOf has the same weakness in its agreement test. If `a.normal` has an infinite component, `stated` is infinite and passes the `stated > 0.0f` check. Dividing infinity by infinity then gives NaN, and `NaN < kStraight` is false, so the triangle counts as agreeing with its winding and can join an axis group. Such a normal confirms nothing, so the triangle belongs in `kRest`. Writing the test as `!(... >= kStraight)` does that, in the same form as the length check just above it. A NaN normal already ends up in `kRest` through that check.

Tests should call Facing and AwayFrom on a box with a NaN vector and with an infinite one, and expect every index to be covered by the returned ranges. Another should give a straight triangle an infinite first normal and expect it to be sent from an eye behind it. The existing finite cases guard against sending more than before. One thing to check is that the build does not use a fast-math option, because that would let the compiler assume NaN away and turn the comparisons back.

@@ -29,7 +29,8 @@
     const float stated = glm::length(a.normal);
     if (!(length > 0.0f) || !std::isfinite(length) || !(stated > 0.0f)) return {FacingGroups::kRest, 0.0f};
     n /= length;
-    if (glm::dot(n, a.normal / stated) < kStraight) return {FacingGroups::kRest, 0.0f};
+    // Negated so that an infinite normal, whose cosine is NaN, does not pass for agreeing.
+    if (!(glm::dot(n, a.normal / stated) >= kStraight)) return {FacingGroups::kRest, 0.0f};
     for (int g = FacingGroups::kUp; g < FacingGroups::kGroupCount; ++g)
         if (glm::dot(n, Axis(g)) >= kStraight) return {g, glm::length(glm::cross(n, Axis(g)))};
     return {FacingGroups::kRest, 0.0f};
@@ -98,22 +99,30 @@
 
 // A face n·(eye - p) > 0 sees the eye. Along the axis the eye is `short` of
 // every face's plane; the lean can make up at most lean * |eye - p| of it.
+// A group is skipped only when it is proven unseen: an eye that is not finite
+// (a flattened model has no inverse to bring it into mesh space) proves
+// nothing, as NaN is not greater than anything, and every group is sent.
 int FacingGroups::Facing(glm::vec3 eye, Ranges& out) const {
     return Collect(
         [eye](int g, const Span& span) {
             const float shortBy = span.plane - glm::dot(eye, Axis(g));
             const float reach = span.lean * (glm::length(eye - span.centre) + span.radius);
-            return shortBy * span.upright <= reach + kMargin;
+            const bool unseen = shortBy * span.upright > reach + kMargin;
+            return !unseen;
         },
         out);
 }
 
-// A face n·toLight > 0 faces the light; skipped when every face of the group does.
+// A face n·toLight > 0 faces the light; skipped when every face of the group
+// is proven to. As above, a direction that is not finite proves nothing.
 int FacingGroups::AwayFrom(glm::vec3 toLight, Ranges& out) const {
     const float length = glm::length(toLight);
     return Collect(
         [toLight, length](int g, const Span& span) {
-            return glm::dot(toLight, Axis(g)) * span.upright - span.lean * length <= kMargin * length;
+            // The least n·toLight any face of the group can have.
+            const float least = glm::dot(toLight, Axis(g)) * span.upright - span.lean * length;
+            const bool allLit = least > kMargin * length;
+            return !allLit;
         },
         out);
 }
